The tests for decoding bootloader replies use only tame values: the expected board id has zero upper bytes, and the device name is short plain ASCII. A decoder that mishandles bytes of 0x80 and above, or relies on a terminating zero in the text, could still pass. Cover status numbers with high bytes, Latin-1 text in info and identify replies, and text without a zero byte.

The status check ends by expecting a `board_id` of 0x1234, so on the line the two upper bytes of that number are zero and the two lower ones, 34 and 12, are below 0x80. Likewise, the expected identify name is ten ASCII characters, so zeros fill the rest of its 24 bytes. These inputs are realistic, but they leave room for typical byte-codec mistakes: widening a signed `char`, losing an upper byte, choosing the wrong text encoding, or assuming that a zero byte always ends the text.

The sign mistake shows why other values are needed. If a decoder ORs sign-extended bytes together, 34 12 00 00 still gives 0x1234 and the present `board_id` comparison passes. With the capacity bytes EF CD AB 89, the same decoder gives 0xFFFFFFEF instead of 0x89ABCDEF. So I want a status payload in which no byte of the three 32-bit numbers is zero and most are 0x80 or above. `flags` and `status` get 0x93 and 0xFE, which also have the top bit set.

I put this payload in its own slot, `statusHighBytes`, and leave the existing status check as it is. The expected numbers there are fixed in the test body, so another accepted row would need a data column for each field, which is a lot of rearranging for one extra payload. The address needs some care because `DFUStatus` holds it as a `qint32` while the capacity and board id are `quint32`. I keep its top byte at 45, so F8 E7 D6 45 must read as 0x45D6E7F8, a positive number. The test then makes no claim about addresses beyond the signed range, which the header does not describe.

For the texts, the header promises Latin-1 up to the first zero byte, for info and identify replies alike. The byte E4 must therefore become the single character U+00E4. Read as UTF-8, an E4 followed by the letter t is malformed and would not give that character. The info payload for this case also has no zero byte after its text, so it covers an unterminated reply as well. For identify, I use the same word padded to 24 bytes, and then a name of 24 letters, A to X, that leaves no space for padding. That name must count as whole and come back with its last letter intact.

I expect these checks to pass with the decoders as they stand, because they follow from the documented layout and encoding. I leave out an identify reply longer than 24 bytes: the header says only that a reply has to be whole, so whether a 25-byte one is refused still has to be checked in the implementation. The bootloader protocol and the decoders themselves are not affected.

@@ -74,6 +74,25 @@
         QCOMPARE(st.board_id, 0x1234u);
     }
 
+    // No byte of the three numbers is zero and most are 0x80 or above, so a byte widened with its
+    // sign, or an upper byte that gets lost, changes the result.
+    void statusHighBytes()
+    {
+        const QByteArray payload = QByteArray::fromHex("03"
+                                                       "93"
+                                                       "FE"
+                                                       "F8E7D645"
+                                                       "EFCDAB89"
+                                                       "98BADCFE");
+        DFUStatus st;
+        QVERIFY(uartproto::decodeStatus(payload, &st));
+        QCOMPARE(int(st.flags), 0x93);
+        QCOMPARE(int(st.status), 0xFE);
+        QCOMPARE(st.address, 0x45D6E7F8);
+        QCOMPARE(st.capacity, 0x89ABCDEFu);
+        QCOMPARE(st.board_id, 0xFEDCBA98u);
+    }
+
     void texts()
     {
         // The length 17 is given because the text holds a zero byte: 1 for the echoed request, 11
@@ -86,6 +105,17 @@
         QVERIFY(uartproto::isWholeIdentify(name));
         QVERIFY(!uartproto::isWholeIdentify(name.left(23)));
         QCOMPARE(uartproto::decodeIdentify(name), QStringLiteral("NV-FAN-EMU"));
+
+        // Both texts are Latin-1, so the byte E4 is one character. The info reply here also ends
+        // without a zero byte.
+        const QByteArray latin("Ger\xE4t");
+        QCOMPARE(uartproto::decodeInfo('\x04' + latin), QStringLiteral("Ger\u00E4t"));
+        QCOMPARE(uartproto::decodeIdentify(latin.leftJustified(24, '\0')), QStringLiteral("Ger\u00E4t"));
+
+        // A name of 24 characters leaves no room for a zero and is still read to its end.
+        const QByteArray full("ABCDEFGHIJKLMNOPQRSTUVWX");
+        QVERIFY(uartproto::isWholeIdentify(full));
+        QCOMPARE(uartproto::decodeIdentify(full), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"));
     }
 };
 
